The autopilot taps the centre of a button as soon as its page is up, even when something else covers that spot or the centre is still outside the screen. The press then goes to whatever lies on top, or reaches a button no player could touch yet, and the next attempt has to wait out the tap interval. It should tap a button only when a finger there would really press it, and try again next frame otherwise. If several buttons do the same job, a reachable one should serve. On the upgrade page, an affordable skill must be waited for, not skipped.

The autopilot is meant to play through the touch screen as a person does, and its taps are where that promise is weakest. `TapCentre` asks for the object's `RectTransform`, checks `tapCooldown_`, and queues a tap at `EventSystem::ScreenCenterOf`. Nothing between those steps asks whether a press at that pixel would arrive at the object. The button only has to be active in the hierarchy, and being active does not mean that it can be pressed.

Two situations make the difference matter. The first is a covered button: a pop-up, or a panel drawn later, lies over its centre. The event system gives a press to the top-most element that takes raycasts, so the tap lands on the cover, and if the cover handles clicks the autopilot presses something that it never chose. The second is a page in transition. `UIPage` leaves the visual side of going in to whatever designers wire to it, so a page may report its state as on while its buttons are still travelling towards their places.

Take a covered button on the default 1080 by 1920 screen, with its centre at (540, 600) and a pop-up over that point. At present the tap is queued at (540, 600), the pop-up receives it, and `tapCooldown_` becomes 0.4 seconds. At 60 frames per second that is about 24 frames in which nothing else is tapped, even if the pop-up disappears in the very next frame. With the new behaviour the raycast finds the pop-up, no tap is queued, `tapCooldown_` stays at 0, and the button is tapped in the first frame in which it is clear.

For a page sliding in from the right, suppose that the centre is at (1620, 600). At present a pointer event is queued at that position, although 1620 lies beyond the screen's width of 1080 and no finger could be there. Under the new check the screen rectangle does not contain the point, so the autopilot waits until the centre is on the screen. `Rect::Contains` counts edges as inside, so a centre at exactly x = 1080 is accepted. That is harmless, because the raycast still has to agree.

I want to use the event system's own answer and not build a second model of what covers what. `EventSystem::Raycast` already takes canvas order, drawing order, raycast targets and canvas groups into account. Comparing rectangles here would repeat those rules and drift away from them. Waiting a fixed time after a page opens is the other obvious way, but any such number would be too long for one page and too short for another, and it would do nothing about pop-ups.

The raycast returns the top-most object, which is often a label or an icon inside the button and not the button itself. Events go from the hit up through its parents to the nearest object that handles them, so the check has to climb in the same way. It starts at the hit and follows `Parent()` until it meets the button. If it meets another object with a `UIButton` first, that inner button would take the click, and the answer is no. An empty hit also means no, since a press on nothing presses nothing.

One case needs a deliberate choice: `EventSystem::current()` can be null. There is then nothing to ask, and nothing that would turn the tap into a click either. I keep today's result for that case and let the tap be queued. Refusing would change what a program without an event system sees in the queued input, and it would not make the autopilot any more correct.

The search for a button also has to change. `TapButton` currently stops at the first active object whose click calls the operation and then tries to tap it. If a page has two buttons for the same operation and the first is covered, the second is never considered. Making the tap part of the search condition solves this: an object is accepted when it calls the operation and the tap on it goes through, and otherwise the walk goes on to the next one. Order still decides when more than one can be pressed.

That leads to a small reshaping of the tree walk. `VisitActive` returns nothing, so each of its users carries a captured variable out of the lambda: `found` in one place and `tapped` in the other. A walk that returns the accepted object, or null, removes both variables and keeps the order, the skipping of inactive subtrees and the early stop. The test on a click's operation becomes a helper as well, because both the purchase and the ordinary buttons need it.

The upgrade page deserves the most care. There, `tapped` records whether the buy tap was queued, and a false value falls through to `OnContinueClick`. Today that is mostly harmless, because whatever stops the first tap, the cooldown or a tap not yet lifted, stops the second one too. Once a covered button can also refuse a tap, the same fall-through would be wrong: a buy button hidden for a few frames would make the autopilot press continue and leave without the purchase.

So the decision has to rest on whether there is an offer, not on whether the tap succeeded. If the first entry for sale has a button that buys, the autopilot taps it or waits for it. Continue is pressed only when no such button is found. I considered moving on to the next entry when the first one is covered, but then the skill that gets bought would depend on how the page happens to animate. The class promises the first affordable skill, and waiting keeps that promise.

In `TapCentre` the cooldown test comes before the raycast. For most frames on a page the cooldown is running, and there is no reason to do a hit test whose answer cannot be used. `tapCooldown_` is still set only after `touches_.Tap` has accepted the point, so a withheld tap costs nothing and is tried again in the next frame.

What others can notice is the number and timing of taps. `Taps()` on the touch driver no longer counts attempts that would have missed, and a click can come earlier than before, because no interval has been spent on a wasted one. `Campaign.cpp` and the play tests only call `BeforeFrame` each frame, and that call keeps its shape. One remaining difference is that the raycast looks at the scene as the last frame left it, while the press is handled during the next frame. A button that becomes covered in between can still be missed, as it can for a person.

Tests should pin down the boundaries. A start button under a raycast-taking graphic should produce no tap while it is covered and one tap in the first frame after the cover goes. A centre outside the screen should produce none. A label inside the button should not block it, and of two buttons with the same operation the uncovered one should be pressed. On the upgrade page, a covered offer should lead neither to a purchase nor to continue, and a page with no offers should go on as it does now.

@@ -1,4 +1,6 @@
 #include "app/Autopilot.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -42,17 +44,64 @@
   return p && p->State() && p->gameObject().ActiveInHierarchy();
 }
 
-// Depth-first over the active part of a tree, in child order, without recursion.
-template <class Visit>
-void VisitActive(const engine::GameObject& root, Visit visit) {
+// The first object in the active part of a tree that the test accepts, or null: depth-first, in
+// child order, without recursion.
+template <class Test>
+const engine::GameObject* FindActive(const engine::GameObject& root, Test test) {
   std::vector<const engine::GameObject*> stack{&root};
   while (!stack.empty()) {
     const engine::GameObject* o = stack.back();
     stack.pop_back();
     if (!o->ActiveInHierarchy()) continue;
-    if (visit(*o)) return;
+    if (test(*o)) return o;
     for (size_t i = o->ChildCount(); i-- > 0;) stack.push_back(&o->Child(i));
   }
+  return nullptr;
+}
+
+// Whether the object is a button whose click calls the operation.
+bool ClickCalls(const engine::GameObject& object, const char* operation) {
+  const game::UIButton* button = object.GetComponent<game::UIButton>();
+  if (!button) return false;
+  for (const auto& action : button->PointerClick.Actions())
+    if (action.target && action.operation == operation) return true;
+  return false;
+}
+
+// Whether a press at the screen point arrives at the button: what lies top-most there is the button
+// itself or a part of it (a label, an icon) that is not inside another button of its own.
+bool PressReaches(const engine::GameObject& button, const engine::Vector2& point) {
+  const engine::EventSystem* events = engine::EventSystem::current();
+  if (!events) return true;  // nobody to ask, and nothing known to be in the way
+  for (const engine::GameObject* o = events->Raycast(point); o; o = o->Parent()) {
+    if (o == &button) return true;
+    if (o->GetComponent<game::UIButton>()) return false;
+  }
+  return false;
+}
+
+// Where a finger can press the button: its centre. Nothing while that is outside the screen (a page
+// sliding in) or under something else (a pop-up).
+std::optional<engine::Vector2> TapPoint(const engine::GameObject& button, const engine::Screen& screen) {
+  const auto* rect = button.GetComponent<engine::RectTransform>();
+  if (!rect) return std::nullopt;
+  const engine::Vector2 centre = engine::EventSystem::ScreenCenterOf(*rect);
+  const engine::Rect glass{0.f, 0.f, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+  if (!glass.Contains(centre) || !PressReaches(button, centre)) return std::nullopt;
+  return centre;
+}
+
+// The button that buys the first affordable skill of the upgrade page, pressable yet or not; null
+// when nothing is for sale. The entries hide themselves when unaffordable: the first one shown is
+// the first affordable.
+const engine::GameObject* FirstBuyButton(const engine::GameObject& page) {
+  const engine::GameObject* entry = FindActive(page, [](const engine::GameObject& o) {
+    const game::UISkill* skill = o.GetComponent<game::UISkill>();
+    return skill && !skill->IsBuy() && skill->buttonObject && skill->buttonObject->ActiveInHierarchy();
+  });
+  if (!entry) return nullptr;
+  return FindActive(*entry->GetComponent<game::UISkill>()->buttonObject,
+                    [](const engine::GameObject& o) { return ClickCalls(o, "OnBuyClick"); });
 }
 
 }  // namespace
@@ -110,39 +159,26 @@
     return true;
   }
   if (PageIsUp(ui->pageUpgrade)) {
-    // The entries hide themselves when unaffordable: the first one shown is the first affordable.
-    bool tapped = false;
-    VisitActive(ui->pageUpgrade->gameObject(), [&](const engine::GameObject& o) {
-      const game::UISkill* skill = o.GetComponent<game::UISkill>();
-      if (!skill || skill->IsBuy() || !skill->buttonObject || !skill->buttonObject->ActiveInHierarchy()) return false;
-      tapped = TapButton(*skill->buttonObject, "OnBuyClick");
-      return true;
-    });
-    if (!tapped) TapButton(ui->pageUpgrade->gameObject(), "OnContinueClick");
+    const engine::GameObject& page = ui->pageUpgrade->gameObject();
+    // An offer whose button cannot be pressed yet is waited for: continuing would forgo it.
+    if (const engine::GameObject* buy = FirstBuyButton(page)) TapCentre(*buy);
+    else TapButton(page, "OnContinueClick");
     return true;
   }
   return false;
 }
 
 bool Autopilot::TapButton(const engine::GameObject& root, const char* operation) {
-  const engine::GameObject* found = nullptr;
-  VisitActive(root, [&](const engine::GameObject& o) {
-    const game::UIButton* button = o.GetComponent<game::UIButton>();
-    if (!button) return false;
-    for (const auto& action : button->PointerClick.Actions())
-      if (action.target && action.operation == operation) {
-        found = &o;
-        return true;
-      }
-    return false;
-  });
-  return found && TapCentre(*found);
+  // Of several buttons for the operation, the first one that takes the tap.
+  return FindActive(root, [&](const engine::GameObject& o) { return ClickCalls(o, operation) && TapCentre(o); }) !=
+         nullptr;
 }
 
 bool Autopilot::TapCentre(const engine::GameObject& object) {
-  const auto* rect = object.GetComponent<engine::RectTransform>();
-  if (!rect || tapCooldown_ > 0.f) return false;
-  if (!touches_.Tap(engine::EventSystem::ScreenCenterOf(*rect))) return false;
+  if (tapCooldown_ > 0.f) return false;
+  // A tap that would miss is not made and costs no interval: the next frame looks again.
+  const std::optional<engine::Vector2> point = TapPoint(object, runtime_.screen());
+  if (!point || !touches_.Tap(*point)) return false;
   tapCooldown_ = kTapInterval;
   return true;
 }
